The tests of inbound 3270 replies mostly stay away from the points where a reply changes form. A 14-bit address is tried with values whose bytes are ordinary, no connected reply is sized close to the reply buffer's capacity, and a record is not handed to the send path in parts. The Read Modified and query reply tables also run without a TN3270E header. Please cover addresses at both ends of each screen size, fields and attributes at the last cell, replies just around the buffer size, and both tables under either framing. A mistake there corrupts what the host reads.

The replies tested here are compared as wire bytes, which is the right level, because the host sees nothing else. The weakness is in the chosen inputs. An encoder or a buffer usually goes wrong where one form gives way to another, and the present inputs mostly sit in the middle of a range.

Addresses are the clearest example. The 64 x 80 test presses Enter with the cursor at 5000, which is 0x1388 and travels as 13 88, and its field data starts at address 6, which travels as 00 06. Neither address contains the byte FF. In the 14-bit form the low byte is simply the low eight bits of the address, so FF occurs at 255, 4095 and 5119. FF is also the telnet escape byte, and as data it has to arrive doubled.

With the cursor at 4095 on an empty 64 x 80 screen, the reply is 7d 0f ff. On the wire it must be 7d 0f ff ff ff ef: the address byte doubled, then a single FF that opens the EOR. The present lines never produce such a reply, so a slip there would pass. The new table includes 4095 and expects exactly those bytes through `wireRecord`. The 64 x 80 test also gains a field with its attribute at 254, whose data address 255 goes out as 00 ff.

I check the address form on three screens: 32 x 80, 27 x 132 and 64 x 80. On the first two an address is two 6-bit codes, so 63 is 40 7f and 64 is c1 40, where the high code moves for the first time. The last cells are 2559 and 3563, which give e7 7f and f7 6b. On 64 x 80 even address 0 takes the 14-bit form, 00 00. Each row asserts `BufferSize` first, so a screen that fails to take its size is reported as such and not as a wrong address.

Each row checks the address twice, once from `tn3270_encode_address` and once as the cursor of an Enter reply. The direct call tells me whether the encoder is wrong, and the key press tells me whether the reply uses it and whether FF is escaped. A separate test spells out the code of all 64 values of `tn3270_address_code` as a literal. I prefer the literal to a formula in the test, because a formula could repeat the mistake it is meant to catch.

The Read Modified table ends with a field whose attribute is in the last cell, 5d 7f, so that its data starts at 0. That leaves out a field whose data lies in the last cell, and one with data on both sides of the wrap. With an attribute at 1918, A at 1919, B at 0 and a protected attribute at 1, the reply to Enter must be 7d 40 40 11 5d 7f c1 c2 ff ef. The address is that of the first data cell, and it is sent once although the field crosses the end.

I also add an empty screen, a formatted screen without a modified field, a field that starts in the second row, and a host read of the field in the last cell. The first two pin down that the reply is then the AID and the cursor alone, with no address order after them. These are rows of the existing table, since the loop already handles both a key and a host command.

Read Buffer has a similar corner. The existing check places an attribute in cell 0, where it costs a second byte. An attribute in the last cell must cost one there as well, so the same test now also reads a screen with attributes in cells 0 and 1919. The answer must be one byte longer than the first one and must end in 00 1d 60 ff ef. With the cursor at 1919 it must begin with 60 5d 7f.

Length is the next border. The reply buffer holds `kTe3270ReplyBytes`, which is 2048 in this program. On an unformatted screen the reply is three bytes longer than its text, so 2045 characters fill the buffer exactly, while 2044 and 2046 fall on either side. The new test takes those three lengths and the same three around 4096. An exactly full buffer is where a missing EOR or a lost last byte is most likely, because no further data follows to push it out.

The text in that test cycles through nine letters, so a repeated or swapped piece shows up in the comparison as well as a missing one. After each long reply I press Clear and expect 6d alone in its own record, which proves that nothing of the long reply is left behind. I compare the wire and not the recorder's list of calls, because how the pieces are divided at these lengths is the engine's own choice. The host cares only that the bytes arrive whole and in order.

`DataToNetwork` takes a last argument that says whether the record ends, yet the framing test passes a complete record. The new test hands over 7d ff without ending the record and then ff 40 with the end. I put FF on both sides of the join on purpose: four FF bytes must appear there, followed by 40 and one EOR. Each call should report the two bytes it was given, as the existing check expects three for its three bytes. I look at the wire only after the second call, so the test does not require the first part to be sent at once.

For TN3270E I considered writing separate tests with a few chosen records. Running the two whole tables under both framings is better, because the expected bytes differ only by five leading zeros per record and a row added later is covered both ways without extra work. In the query table this also requires a header in front of each reply when one host record causes several. The rows that expect no answer then also show that no stray header goes out. The trace text names the framing, so a failure still points to one row and one mode.

The query table also gains rows about where one reply ends and the next begins. Three lists in one record must give three records in the order of the fields, with Color in the middle because its last pair is ff ff. A field that is only traced must not stop a later query. After an answered field, a zero length or a length past the record must end the walk without taking back the reply already due, so those rows expect Color alone.

The alternate size of 64 x 80 is set by hand in two tests, and more of them now need it. I move the two assignments into a member of `Host`, together with the remark that they must precede the record carrying 7e. The values stay 64 and 80, so the existing checks on that screen keep their meaning. The existing rows and expectations remain, and nothing outside the tests has to change. The new expectations rest on the 3270 address rules and on the behaviour that the present checks already establish, so they should hold for the engine as it stands, though that has to be confirmed by running them.

@@ -51,6 +51,17 @@
     wire.push_back(0xEF);
     return hex(wire);
 }
+
+// The two ways a record is framed: bare, or behind the five header bytes of TN3270E. The header is
+// hex text that ends in a space, so the text of a record can follow it directly.
+struct Framing {
+    const char *name;
+    const char *header;
+};
+const Framing kFramings[] = {
+    {"TN3270", ""},
+    {"TN3270E", "00 00 00 00 00 "},
+};
 
 // A screen joined to a host that records what is sent. The terminal keeps the addresses of this
 // object's recorder and table, so a Host must stay where it was built and not be copied.
@@ -65,6 +76,13 @@
         te->owner = &recorder;
         te->host = &table;
         te->In3270 = 1;
+    }
+    // Makes the alternate size 64 x 80, where addresses take 14 bits. It must be set before the
+    // record whose 7e (Erase/Write Alternate) puts it to use.
+    void setLargeAlternate()
+    {
+        te->AltRows = 64;
+        te->AltCols = 80;
     }
     // An attention key as the keyboard leaves it: the AID set, a reply due.
     std::string press(int aid, int cursor)
@@ -122,24 +140,39 @@
          "6d 40 c5 11 40 c1 c1 c2 11 40 4c ff ef"},
         {"Read Modified with no key", kFormatted, 0, 3, "06", "60 40 c3 11 40 c1 c1 c2 11 40 4c ff ef"},
         {"a field wrapping past the end", "f5 c3 11 5d 7f 1d c1 c1 c2", 0x7D, 0, "", "7d 40 40 11 40 40 c1 c2 ff ef"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Host host;
-        host.record(c.screen);
-        std::string wire;
-        // For a read command the AID and cursor are set by hand without marking a reply as due, so
-        // the bytes come from the host's read and not from a key.
-        if (*c.command) {
-            host.te->AID = c.aid;
-            host.te->CursorAddress = c.cursor;
-            wire = host.answer(c.command);
-        } else {
-            wire = host.press(c.aid, c.cursor);
+        // With nothing to send the reply is the AID and the cursor alone.
+        {"an empty screen", "f5 c3", 0x7D, 0, "", "7d 40 40 ff ef"},
+        {"no field modified", "f5 c3 1d 60 c1", 0x7D, 1919, "", "7d 5d 7f ff ef"},
+        // c1 50 is address 80, the first cell of the second row; the data starts at 81, c1 d1.
+        {"a field in the second row", "f5 c3 11 c1 50 1d c1 c1 1d 60", 0x7D, 80, "", "7d c1 50 11 c1 d1 c1 ff ef"},
+        // 5d 7e is address 1918, so the data starts in the last cell.
+        {"a field with its data in the last cell", "f5 c3 1d 60 11 5d 7e 1d c1 c1", 0x7D, 1919, "",
+         "7d 5d 7f 11 5d 7f c1 ff ef"},
+        {"Read Modified of a field in the last cell", "f5 c3 1d 60 11 5d 7e 1d c1 c1", 0, 1919, "f6",
+         "60 5d 7f 11 5d 7f c1 ff ef"},
+        {"a field with data on both sides of the end", "f5 c3 11 5d 7e 1d c1 c1 c2 1d 60", 0x7D, 0, "",
+         "7d 40 40 11 5d 7f c1 c2 ff ef"},
+    };
+    for (const Framing &framing : kFramings) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(framing.name) + ": " + c.what);
+            const std::string header = framing.header;
+            Host host;
+            host.record(header + c.screen);
+            std::string wire;
+            // For a read command the AID and cursor are set by hand without marking a reply as due,
+            // so the bytes come from the host's read and not from a key.
+            if (*c.command) {
+                host.te->AID = c.aid;
+                host.te->CursorAddress = c.cursor;
+                wire = host.answer(header + c.command);
+            } else {
+                wire = host.press(c.aid, c.cursor);
+            }
+            EXPECT_EQ(wire, norm(header + c.wire));
+            // Holds on both paths: a reply that went out leaves nothing pending.
+            EXPECT_EQ(host.te->AidPending, 0);
         }
-        EXPECT_EQ(wire, norm(c.wire));
-        // Holds on both paths: a reply that went out leaves nothing pending.
-        EXPECT_EQ(host.te->AidPending, 0);
     }
 }
 
@@ -156,21 +189,83 @@
     ASSERT_EQ(sent.size(), 1u + 2 + 2 + 1919 + 2);
     EXPECT_EQ(hex({sent.begin(), sent.begin() + 7}), "60 40 c1 1d 60 c1 00");
     EXPECT_EQ(hex({sent.end() - 2, sent.end()}), "ff ef");
+    // An attribute in the last cell, 5d 7f, takes its second byte there too.
+    host.record("f5 c3 1d 60 c1 11 5d 7f 1d 60");
+    host.te->CursorAddress = 1919;
+    const std::vector<uint8_t> last = fromHex(host.answer("f2"));
+    ASSERT_EQ(last.size(), sent.size() + 1);
+    EXPECT_EQ(hex({last.begin(), last.begin() + 7}), "60 5d 7f 1d 60 c1 00");
+    EXPECT_EQ(hex({last.end() - 5, last.end()}), "00 1d 60 ff ef");
 }
 
 // Cursor 5000 on a 64 x 80 screen: the 14-bit form, which no model has.
 TEST(Tn3270Inbound, FourteenBitAddressOnALargeScreen)
 {
     Host host;
-    // The alternate size must be set before the record, since its 7e (Erase/Write Alternate) is
-    // what puts it to use.
-    host.te->AltRows = 64;
-    host.te->AltCols = 80;
+    host.setLargeAlternate();
     host.record("7e c3 11 00 05 1d c1 c1");
     ASSERT_EQ(host.te->BufferSize, 5120);
     // 5000 is 0x1388, sent as 13 88. The field address 6 goes as 00 06 and not as 40 c6: on this
     // screen small addresses take the 14-bit form too.
     EXPECT_EQ(host.press(0x7D, 5000), norm("7d 13 88 11 00 06 c1 ff ef"));
+    // With the attribute at 254 the data starts at 255, whose low byte is FF: it is data and goes
+    // out doubled.
+    host.record("7e c3 11 00 fe 1d c1 c1");
+    EXPECT_EQ(host.press(0x7D, 0), norm("7d 00 00 11 00 ff ff c1 ff ef"));
+}
+
+// The codes are written out and not computed, so the test cannot repeat a mistake of the engine.
+TEST(Tn3270Inbound, AddressCodeOfEverySixBitValue)
+{
+    std::vector<uint8_t> codes;
+    for (int value = 0; value < 64; ++value)
+        codes.push_back(tn3270_address_code(value));
+    EXPECT_EQ(hex(codes),
+              norm("40 c1 c2 c3 c4 c5 c6 c7 c8 c9 4a 4b 4c 4d 4e 4f "
+                   "50 d1 d2 d3 d4 d5 d6 d7 d8 d9 5a 5b 5c 5d 5e 5f "
+                   "60 61 e2 e3 e4 e5 e6 e7 e8 e9 6a 6b 6c 6d 6e 6f "
+                   "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 7a 7b 7c 7d 7e 7f"));
+}
+
+// Addresses at the ends of each screen and where one of their two bytes carries into the other.
+TEST(Tn3270Inbound, AddressFormFollowsTheScreenSize)
+{
+    struct Case {
+        int model;
+        int rows;
+        int cols;
+        int address;
+        const char *code;
+    };
+    const Case cases[] = {
+        {2, 32, 80, 0, "40 40"},
+        {2, 32, 80, 63, "40 7f"},
+        {2, 32, 80, 64, "c1 40"},
+        {2, 32, 80, 2559, "e7 7f"},
+        {4, 27, 132, 131, "c2 c3"},
+        {4, 27, 132, 3563, "f7 6b"},
+        {2, 64, 80, 0, "00 00"},
+        {2, 64, 80, 255, "00 ff"},
+        {2, 64, 80, 256, "01 00"},
+        {2, 64, 80, 4095, "0f ff"},
+        {2, 64, 80, 4096, "10 00"},
+        {2, 64, 80, 5119, "13 ff"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + ", address " +
+                     std::to_string(c.address));
+        Host host(c.model);
+        // The other two sizes are the alternate sizes of their models.
+        if (c.rows == 64)
+            host.setLargeAlternate();
+        host.record("7e c3");
+        ASSERT_EQ(host.te->BufferSize, c.rows * c.cols);
+        uint8_t code[2];
+        tn3270_encode_address(host.te, c.address, code);
+        EXPECT_EQ(hex({code, code + 2}), c.code);
+        // The same address as the cursor of a reply, where an FF in it is doubled.
+        EXPECT_EQ(host.press(0x7D, c.address), wireRecord(std::string("7d ") + c.code));
+    }
 }
 
 TEST(Tn3270Inbound, Tn3270eLongReplyHasOneHeaderAndOneEor)
@@ -194,6 +289,31 @@
     EXPECT_EQ(host.press(0x7D, 0), norm("00 00 00 00 00 7d 40 40 ff ef"));
 }
 
+// Replies one byte short of the reply buffer, filling it and one byte past it, then the same around
+// twice its size: each arrives whole and as one record.
+TEST(Tn3270Inbound, RepliesAroundTheBufferSizeArriveWhole)
+{
+    const int full = kTe3270ReplyBytes;
+    for (const Framing &framing : kFramings) {
+        for (int length : {full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1}) {
+            SCOPED_TRACE(std::string(framing.name) + ": " + std::to_string(length) + " bytes");
+            const std::string header = framing.header;
+            Host host;
+            host.setLargeAlternate();
+            // The AID and the cursor take three bytes, the text of the unformatted screen the rest.
+            // Nine letters in turn make a repeated or misplaced piece show.
+            std::vector<uint8_t> text;
+            for (int i = 0; i < length - 3; ++i)
+                text.push_back(static_cast<uint8_t>(0xC1 + i % 9));
+            host.record(header + "7e c3 " + hex(text));
+            ASSERT_EQ(host.te->BufferSize, 5120);
+            EXPECT_EQ(host.press(0x7D, 0), wireRecord(header + "7d 00 00 " + hex(text)));
+            // Nothing of the long reply is left to run into the next one.
+            EXPECT_EQ(host.press(0x6D, 0), wireRecord(header + "6d"));
+        }
+    }
+}
+
 TEST(Tn3270Inbound, FramingOfDataAndCommands)
 {
     Host host;
@@ -208,6 +328,18 @@
     // The break is a telnet command, so it takes the raw path: sent as data its FF would be
     // doubled and the host would read a plain byte.
     EXPECT_EQ(host.recorder.calls.back(), "raw 2");
+}
+
+// Only the part that ends the record is followed by an EOR. The FF on each side of the join is data
+// and is doubled by itself, so the two cannot pass for one doubled byte.
+TEST(Tn3270Inbound, RecordHandedOverInPartsIsFramedOnce)
+{
+    Host host;
+    const uint8_t first[] = {0x7D, 0xFF};
+    const uint8_t last[] = {0xFF, 0x40};
+    EXPECT_EQ(DataToNetwork(host.te, first, sizeof first, 0), 2);
+    EXPECT_EQ(DataToNetwork(host.te, last, sizeof last, 1), 2);
+    EXPECT_EQ(hex(host.recorder.wire), "7d ff ff ff ff 40 ff ef");
 }
 
 // The key sends IAC BREAK alone, with no AID, cursor or EOR around it.
@@ -250,8 +382,7 @@
     // 1027 are lost.
     Host host;
     host.recorder.connected = false;
-    host.te->AltRows = 64;
-    host.te->AltCols = 80;
+    host.setLargeAlternate();
     host.record("7e c3");
     DoReadBuffer(host.te);
     EXPECT_EQ(host.te->OutWrite - host.te->OutBuffer, kTe3270OutBytes);
@@ -304,6 +435,17 @@
          {std::string("88 ") + kSummary + " " + kReplyModes + " " + kImplicit}},
         {"Query List without codes", "f3 00 06 01 ff 03 00", {"88"}},
         {"two fields, two replies", "f3 00 07 01 ff 03 00 86 00 05 01 00 02", {std::string("88 ") + kColor, all}},
+        // Color stands in the middle since it ends in FF, right before the EOR between two records.
+        {"three fields, three replies in the order of the fields",
+         "f3 00 07 01 ff 03 00 88 00 07 01 ff 03 00 86 00 07 01 ff 03 00 80",
+         {std::string("88 ") + kReplyModes, std::string("88 ") + kColor, std::string("88 ") + kSummary}},
+        {"a field without an answer between two queries",
+         "f3 00 07 01 ff 03 00 86 00 04 03 00 00 05 01 ff 02",
+         {std::string("88 ") + kColor, all}},
+        {"a zero length after an answered field", "f3 00 07 01 ff 03 00 86 00 00 00 05 01 ff 02",
+         {std::string("88 ") + kColor}},
+        {"a length past the record after an answered field", "f3 00 07 01 ff 03 00 86 00 09 01 ff 02",
+         {std::string("88 ") + kColor}},
         {"a zero length ends the walk", "f3 00 00 00 05 01 ff 02", {}},
         {"a length past the record ends the walk", "f3 00 09 01 ff 03 00 86", {}},
         {"a length shorter than a field ends the walk", "f3 00 02 00 05 01 ff 02", {}},
@@ -311,15 +453,19 @@
         {"other Read Partition types are skipped", "f3 00 05 01 ff 06", {}},
         {"Erase/Reset is traced only", "f3 00 04 03 00", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Host host(2);
-        std::string wire;
-        // Each reply is a record with its own EOR. An empty list leaves the expected text empty,
-        // so the engine must then send nothing.
-        for (const std::string &reply : c.replies)
-            wire += (wire.empty() ? "" : " ") + wireRecord(reply);
-        EXPECT_EQ(host.answer(c.record), wire);
+    for (const Framing &framing : kFramings) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(framing.name) + ": " + c.what);
+            const std::string header = framing.header;
+            Host host(2);
+            std::string wire;
+            // Each reply is a record with its own EOR and, on TN3270E, its own header. An empty
+            // list leaves the expected text empty, so the engine must then send nothing, not even
+            // a header.
+            for (const std::string &reply : c.replies)
+                wire += (wire.empty() ? "" : " ") + wireRecord(header + reply);
+            EXPECT_EQ(host.answer(header + c.record), wire);
+        }
     }
 }
 
